When a preset file has several mistakes, `CliPreset::read()` reports just the first, so a user has to fix one line, run again and meet the next. It also leaves the settings it accepted before that mistake in the object, although it returns false. One failed read should tell the user about every refused line, in line order, with a sensible limit for files that are clearly no preset, and should leave the settings as they were. The messages should also show the path exactly as given, even when it contains a percent sign. A file with one mistake keeps today's wording.

`read()` leaves at the first thing it dislikes. If `file.problems()` is not empty, it formats the first problem and returns through `fail()`, so the values are not checked at all. If every line parses, the loop over `file.keys(group)` returns at the first refused value. Presets are small files that people can write by hand, so several mistakes in one file are quite likely. Each of them costs the user another run today.

The early return has a second effect. The loop assigns `effect`, `strength`, `bypass` and `buffer` as it goes, so a failure halfway leaves the accepted values in the object. The comment above the loop says so openly. A caller that gets false probably stops there, but the object then holds half a preset, and nothing tells the caller which half. Once the loop continues past a refused value, this would get worse, because values after the mistake would be stored as well. The two concerns therefore belong together.

Take a file with `[Preset]` on line 1, `strength=high` on line 2, `bypass=maybe` on line 3 and `buffer=300` on line 4. The present code stops at line 2 and reports `strength=high: not a number`. The new code gives three message lines: the same one for line 2, then `bypass=maybe: not true or false` and `buffer=300: not 128, 256, 512 or 1024`. If the file holds `strength=40` and then `buffer=300`, the present code returns false with `strength` already set to 40. The new code returns false and `strength` keeps the value it had before the call.

I collect the faults in a `QMap<int, QString>` keyed by line number. Unparsed lines come from `problems()` and refused values come from the key loop, and the user should see them in the order of the file, not in two batches. The map sorts them without an extra step. One entry per line is enough, because `IniFile` skips each line that it lists as a problem, so such a line is never also the line of a stored key. For a key given twice, the first line counts as the key and the later line is the problem, so both can appear if the first value is bad too.

For the settings, I let the loop write into a copy of the object and assign the copy back only when the map is empty. Four local optionals would do the same job, but they would repeat the member list and need a rule for keys that the file leaves out. Starting from `*this` settles that rule: an absent key keeps whatever the member held, as it does now. The branches can then assign their value even after recording a fault, because a copy with any fault is never assigned back. That keeps every branch as short as it is today.

Inside the loop, a local `fault` string replaces the direct returns. The encoded-value check stays first in the chain, so an encoded value under an unknown key is still reported as an encoded value and not as an unknown key. After the chain, a nonempty `fault` goes into the map together with the quoted key and value. The reasons themselves keep their present text, so a file with a single mistake produces the same message as before, apart from the path case that I describe below.

A missing group needs some care. A file whose `[Preset]` line is mistyped so badly that it does not parse has a problem line and also no group. Today the problem is reported and the group message is not reached, and I keep that precedence. If there are unparsed lines and no group, only those lines are reported, since one of them may well be the reason. The message about the missing group appears when there is nothing else to report.

The report also needs a limit. `IniFile` accepts files of up to 1 MiB, so somebody who names the wrong text file could get thousands of lines in the terminal. A preset has four keys, so ten refused lines already suggest that the file is something else. `kShownFaults` is therefore 10, and any remainder becomes one closing line with a count. With exactly ten faults there is no closing line, and with eleven it says `further refused lines: 1`. I phrase it with the number at the end so that it reads correctly for one as well as for many.

Composing the message in one place also lets me correct how the path is inserted. The present code chains `arg(path).arg(...)`, and each later `arg()` searches the text that already contains the path. With the path `voice%3.ini` and `strength=high` on line 2, the call that fills in the key and the value replaces the `%3` in the file name too. The message then names `voicestrength.ini`, a file that does not exist. In `faultReport` the path, the line number and the fault text go into a single `arg()` call, which does not look for placeholders in the text it inserts, so the name stays as given.

I considered returning the faults as a list and leaving the layout to the caller. That would need a new member in the header and a change wherever `error()` is used, while `error()` already returns one string. Joining the lines with a newline keeps that interface. Each line repeats the `--preset:` prefix and the path, so it makes sense even when it is read alone. It still has to be checked that whatever prints the error copes with more than one line, though I expect it simply writes the string out.

The tests should pin the three-fault file above with its complete text, and a file where an unparsed line follows a refused value, to show that the order is by line. They should also check that a failed read leaves preset members at values set beforehand, and that a successful read leaves the members of absent keys alone. A file with ten faults and one with eleven cover the limit. One more case should use a path containing `%3`.

The description at the top also has to change. It says that the file is refused on the first line that could not be parsed and that each value is stored in turn, and neither remains true. The comment in the loop about values already stored goes away for the same reason.

@@ -5,10 +5,14 @@
 #include "FileName.h"
 #include "IniFile.h"
 
+#include <QMap>
+#include <QStringList>
+
 // Reads and writes the effect settings of a run as one INI group holding four keys: effect,
-// strength, bypass and buffer. read() loads the file through IniFile, refuses it on the first line
-// IniFile could not parse or when the group is absent, then checks each key in turn and stores its
-// value in the matching optional member. text() goes the other way and writes every key, putting a
+// strength, bypass and buffer. read() loads the file through IniFile and checks each key of the
+// group in turn. Lines IniFile could not parse and values that are refused are reported together,
+// in line order, and the optional members are set only when there are none; a file without the
+// group is refused too. text() goes the other way and writes every key, putting a
 // default in place of any that is unset. Effect names are converted through CliOptions in both
 // directions, and buffer sizes are checked with CliOptions::isOfferedBuffer.
 const char* const CliPreset::kGroup = "Preset";
@@ -35,6 +39,22 @@
     return QString();
 }
 
+// A preset has four keys: a file with more refused lines than this is probably something else.
+constexpr int kShownFaults = 10;
+
+// One message line for each refused line, in line order; past kShownFaults, a count of the rest.
+QString faultReport(const QString& path, const QMap<int, QString>& faults)
+{
+    QStringList lines;
+    // All arguments go in with one arg(), so that a "%2" in the path stays as it is.
+    for (auto it = faults.cbegin(); it != faults.cend() && lines.size() < kShownFaults; ++it)
+        lines << QStringLiteral("--preset: %1: line %2: %3").arg(path, QString::number(it.key()), it.value());
+    if (faults.size() > kShownFaults)
+        lines << QStringLiteral("--preset: %1: further refused lines: %2")
+                     .arg(path, QString::number(faults.size() - kShownFaults));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool CliPreset::fail(const QString& message)
@@ -50,52 +70,57 @@
     if (file.read(FileName::toBytes(path)) != IniFile::Status::Read)
         return fail(QStringLiteral("--preset: cannot read %1: %2").arg(path, file.failure()));
     // A preset says exactly what a run does: a line that cannot be read, or two values for one
-    // key, leave that in doubt.
-    if (!file.problems().isEmpty()) {
-        // Only the first problem is reported, even when the file has several.
-        const IniFile::Problem& p = file.problems().first();
-        return fail(QStringLiteral("--preset: %1: line %2: %3: \"%4\"").arg(path).arg(p.line).arg(faultText(p.fault), p.text));
+    // key, leave that in doubt. Faults are kept by line number; a line has at most one.
+    QMap<int, QString> faults;
+    for (const IniFile::Problem& p : file.problems())
+        faults.insert(p.line, QStringLiteral("%1: \"%2\"").arg(faultText(p.fault), p.text));
+    const QString group = QLatin1String(kGroup);
+    if (!file.groups().contains(group)) {
+        // Unparsed lines are reported instead: one of them may be why the group is absent.
+        if (!faults.isEmpty())
+            return fail(faultReport(path, faults));
+        return fail(QStringLiteral("--preset: %1 has no [%2] group").arg(path, group));
     }
-    const QString group = QLatin1String(kGroup);
-    if (!file.groups().contains(group))
-        return fail(QStringLiteral("--preset: %1 has no [%2] group").arg(path, group));
-    // The loop stops at the first bad key, but keys read before it have already been stored in the
-    // members.
+    // The values go into a copy, which replaces the members only when no line is refused.
+    CliPreset taken = *this;
     for (const QString& key : file.keys(group)) {
         const QString value = file.value(group, key);
-        const QString where = QStringLiteral("--preset: %1: line %2: %3=%4")
-                                  .arg(path)
-                                  .arg(file.line(group, key))
-                                  .arg(IniFile::quoted(key), IniFile::quoted(value));
+        QString fault;
         // Encoded values are refused before the key is even looked at, so an encoded value fails
         // even under an unknown key.
-        if (IniFile::isEncoded(value))
-            return fail(QStringLiteral("%1: an encoded value, not read").arg(where));
-        if (key == kEffect) {
+        if (IniFile::isEncoded(value)) {
+            fault = QStringLiteral("an encoded value, not read");
+        } else if (key == kEffect) {
             unsigned kind = 0;
             if (!CliOptions::effectIndex(value, kind))
-                return fail(QStringLiteral("%1: unknown effect").arg(where));
-            effect = kind;
+                fault = QStringLiteral("unknown effect");
+            taken.effect = kind;
         } else if (key == kStrength) {
             int v = 0;
             if (!IniFile::toInt(value, v))
-                return fail(QStringLiteral("%1: not a number").arg(where));
-            strength = v;
+                fault = QStringLiteral("not a number");
+            taken.strength = v;
         } else if (key == kBypass) {
             bool v = false;
             if (!IniFile::toBool(value, v))
-                return fail(QStringLiteral("%1: not true or false").arg(where));
-            bypass = v;
+                fault = QStringLiteral("not true or false");
+            taken.bypass = v;
         } else if (key == kBuffer) {
             int v = 0;
             // The value must parse as a number and also be a size CliOptions offers.
             if (!IniFile::toInt(value, v) || !CliOptions::isOfferedBuffer(v))
-                return fail(QStringLiteral("%1: not 128, 256, 512 or 1024").arg(where));
-            buffer = v;
+                fault = QStringLiteral("not 128, 256, 512 or 1024");
+            taken.buffer = v;
         } else {
-            return fail(QStringLiteral("%1: unknown key").arg(where));
+            fault = QStringLiteral("unknown key");
         }
+        if (!fault.isEmpty())
+            faults.insert(file.line(group, key),
+                          QStringLiteral("%1=%2: %3").arg(IniFile::quoted(key), IniFile::quoted(value), fault));
     }
+    if (!faults.isEmpty())
+        return fail(faultReport(path, faults));
+    *this = taken;
     return true;
 }
 
